Every sample in the soak run holds the cycles up for at least 200 ms while it looks for the fewest open descriptors and threads. It does so even when the process has already come to rest. Once there is a sample to judge against, a later one should finish as soon as waiting longer has nothing to settle. A sample that would count as growth must still get the whole moment before it is recorded. The judged figures, margins and verdict lines stay the same. A row may print a descriptor or thread count that is not the lowest, but never above the judged base.

Record takes its descriptor and thread counts as the fewest seen over 20 looks, and after each look it pumps the main loop for 10 ms through PumpUntil with a condition that is never true. One sample therefore costs at least 200 ms plus 40 directory walks under /proc/self, whatever the process is doing. The comment gives the reason: exchanges and tracking hits run on short-lived threads, so a single look could catch some of them. That reason holds only while such threads are running. When the counts are already down, the remaining looks just delay the next cycle.

The way out lies in how Judge uses the samples. It takes the first sample at or after kSettleCycles as the base and starts `highest` from the base's own value. A later sample whose descriptor and thread counts are no higher than the base's therefore cannot move `highest` for either figure. More looks could only lower the two minimums, which changes nothing in the verdict. So I can stop looking there, provided that the other figures are also safe to read at that point.

Those other figures are the delicate part, because resident memory, heap and the data folder are read once, after the moment has passed. That moment also gives the SDK time to load the next ad by itself after a play. If I stopped on descriptors and threads alone, I might measure the folder before the next bundle is there, or halfway through unpacking it. I therefore also require IsAdPlayable to be true for "rewarded_video" and "interstitial", the two auto-cached placements. At that point the next ads are loaded and the folder holds them.

One more guard keeps the shorter path from making the run fail where it passes today. After an early look, I read memory and folder size and stop only if every judged figure is within its margin of the base. Otherwise the loop carries on, and the twentieth look reads these figures again, as now. A sample that counts as growth has therefore always had the full moment. The opposite risk is small: memory or data would have to grow past its margin in the rest of the moment, with both ads already loaded, and growth that stays would show in the next sample.

Simply lowering the 20 looks or the 10 ms pump would be shorter, but it would cut the wait exactly when short-lived threads are still busy, and a descriptor or thread figure could then look like growth. Stopping as soon as two looks agree is no better, since a slow download can hold the same threads across several looks. Comparing with the base ties the early stop to the question that Judge actually asks.

Take a base with 60 descriptors and 30 threads, and a later sample that sees 62 and 31 at the first look and 60 and 30 at the second. Today it goes on for 18 more looks and records 60 and 30 after at least 200 ms. With the change it records the same 60 and 30 after the second pump, about 20 ms in, if the next ads are loaded and the other figures are within margin. If the process has leaked and never drops below 66 descriptors, all 20 looks run, 66 is recorded, and Judge reports GROWS, because a rise of 6 exceeds kFdMargin, which is 4.

Two things have to be shared for this. Record needs the same base as Judge, so the search for it moves into a small member function that both call. It also needs the same figures and margins, so the five check calls become a table that Judge walks in the same order with the same names. Keeping a second list of margins in Record would invite the two to drift apart.

Samples up to and including the base have nothing to compare with, so they keep the full moment, which matters because everything is judged against the base. The pump still comes before the stopping test, so every sample runs the main loop for at least 10 ms before the windows are counted. What a run should pin down is that the verdict lines keep their names, order and margins, and that a deliberate descriptor leak beyond the margin is still reported as GROWS.

@@ -54,6 +54,21 @@
   long heapKiB = 0;  // in use by malloc
   long windows = 0;  // GTK toplevels
   long dataKiB = 0;
+};
+
+// A figure that is judged, and how far it may rise.
+struct Figure {
+  const char* name;
+  long Sample::*value;
+  long margin;
+};
+
+constexpr Figure kFigures[] = {
+    {"fds", &Sample::fds, kFdMargin},
+    {"threads", &Sample::threads, kThreadMargin},
+    {"RSS KiB", &Sample::rssKiB, kRssMarginKiB},
+    {"heap KiB", &Sample::heapKiB, kRssMarginKiB},
+    {"data KiB", &Sample::dataKiB, kDataMarginKiB},
 };
 
 long CountEntries(const char* folder) {
@@ -206,27 +221,43 @@
     s.cycle = cycle;
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     // Exchanges and tracking hits run on short-lived threads: the fewest seen
-    // over a moment, pumping, is what the process keeps.
+    // over a moment, pumping, is what the process keeps. The moment ends early
+    // once the process is as quiet as at the base and no figure would count as growth.
+    const auto base = Base();
     s.fds = s.threads = std::numeric_limits<long>::max();
-    for (int i = 0; i < 20; ++i) {
+    for (int look = 1; look <= 20; ++look) {
       s.fds = std::min(s.fds, CountEntries("/proc/self/fd"));
       s.threads = std::min(s.threads, CountEntries("/proc/self/task"));
       PumpUntil([] { return false; }, std::chrono::milliseconds(10));
-    }
-    s.rssKiB = RssKiB();
-    s.heapKiB = static_cast<long>(mallinfo2().uordblks / 1024);
+      // Quiet: the short-lived threads are gone and the next auto-cached ads are loaded.
+      const bool quiet = base != m_samples.end() && s.fds <= base->fds && s.threads <= base->threads &&
+                         m_ads->IsAdPlayable("rewarded_video") && m_ads->IsAdPlayable("interstitial");
+      if (!quiet && look < 20) continue;
+      s.rssKiB = RssKiB();
+      s.heapKiB = static_cast<long>(mallinfo2().uordblks / 1024);
+      s.dataKiB = FolderKiB(m_dataHome.Path());
+      if (quiet && std::all_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& figure) {
+            return s.*figure.value - (*base).*figure.value <= figure.margin;
+          })) {
+        break;
+      }
+    }
     GList* toplevels = gtk_window_list_toplevels();
     s.windows = g_list_length(toplevels);
     g_list_free(toplevels);
-    s.dataKiB = FolderKiB(m_dataHome.Path());
     m_samples.push_back(s);
     std::printf("soak %-7d %-9.1f %-5ld %-8ld %-9ld %-9ld %-8ld %-9ld\n", s.cycle, s.seconds, s.fds, s.threads, s.rssKiB,
                 s.heapKiB, s.windows, s.dataKiB);
     std::fflush(stdout);
   }
 
+  // The sample the later ones are judged against; the end while there is none.
+  std::vector<Sample>::const_iterator Base() const {
+    return std::find_if(m_samples.begin(), m_samples.end(), [](const Sample& s) { return s.cycle >= kSettleCycles; });
+  }
+
   int Judge() {
-    auto base = std::find_if(m_samples.begin(), m_samples.end(), [](const Sample& s) { return s.cycle >= kSettleCycles; });
+    const auto base = Base();
     if (base == m_samples.end()) {
       std::printf("soak: %d cycles, every one with its callbacks (too short to judge growth)\n", m_cycles);
       return 0;
@@ -240,11 +271,7 @@
                   highest, margin, ok ? "ok" : "GROWS");
       flat = flat && ok;
     };
-    check("fds", &Sample::fds, kFdMargin);
-    check("threads", &Sample::threads, kThreadMargin);
-    check("RSS KiB", &Sample::rssKiB, kRssMarginKiB);
-    check("heap KiB", &Sample::heapKiB, kRssMarginKiB);
-    check("data KiB", &Sample::dataKiB, kDataMarginKiB);
+    for (const Figure& figure : kFigures) check(figure.name, figure.value, figure.margin);
     std::printf("soak: %d cycles, every one with its callbacks; %s\n", m_cycles, flat ? "flat" : "a figure grows");
     return flat ? 0 : 1;
   }
